The composer's save tests barely check the file format. The JPEG test checks only the file name and picture size, and because pictures are read by content, PNG bytes under a .jpg name would pass. Please have the tests confirm that a composite saved under a JPG, GIF, JP2 or PNG name really is in that format. They should also cover a name typed in capitals, and a name without a picture extension, which should get that of the type chosen first. The extension added for each of the five types should be pinned too.

The JPEG test clicks cmdSavepic, checks that saved() holds just "new sky.jpg", and checks that loadPicture returns a picture of 320 x 240. Neither check says anything about the encoding. loadPicture reads by content and the file name plays no part in decoding, so it accepts any supported format under any name. The bitmap test is stricter, because it compares the first two bytes with "BM".

A concrete case shows the gap. Suppose the save wrote PNG bytes into "new sky.jpg". Under the present lines saved() still matches and the size is still 320 x 240, so those checks pass. Once the detected format is compared as well, the result is PictureFormat::Png where PictureFormat::Jpeg is expected, and the test fails. That matters to a user, because another program may choose its reader by the extension.

The program already has detectPictureFormat, which tells a format by the signature at the start of the bytes. I prefer it to more literal comparisons like "BM", since the JP2 and GIF signatures are longer and would only repeat what the imaging code knows. A small fixture helper, savedFormat, reads a file from the save folder and returns its format. If the file is missing, the read probably gives empty bytes and therefore Unknown, so the comparison fails instead of crashing. I include picture_format.h directly because the tests now name PictureFormat themselves.

For the other types I use a parameterized suite on top of ComposerOutputsTest instead of a loop inside one test. Each case then gets its own temporary folder and composer, so saved() can still be compared with a list of exactly one name, and a leftover temporary file shows up. A loop would let files from earlier rounds accumulate, and a failure would be harder to assign to a type. The bitmap test stays as it is, since its signature check already does this job for BMP.

The suite always starts from "sky.png", for which the dialog chooses type 4, PNG, first. The typed names "kept.gif", "kept.jp2" and "kept.png" must be saved unchanged in their own formats. "loud.GIF" must keep its capitals and still be a GIF, because extensions count in any letter case. Every case also checks the size of 320 x 240, that no message was shown and that no window was opened, so a refused save or a name clash cannot pass unnoticed.

Two further inputs cover a name without one of the five extensions. "bare" must become "bare.png", and "sky.v2" must become "sky.v2.png", because ".v2" is not a picture extension. The scripted prompt answers only a path, so the type chosen first should still be selected when the dialog returns. These cases join two things that are otherwise checked apart: the type the dialog holds and the extension that is added. If the save ignored the type, the file would have no usable extension and the suite would fail.

The direct checks of withSaveExtension next to this use type 3 for "/p/sky" and type 2 for "/p/sky.v2", which leaves the extensions of types 0, 1 and 4 without a direct check there. I add a test that goes through all five: type 0 on "/p/sky" must give "/p/sky.bmp", type 1 "/p/sky.gif", and so on to type 4 with "/p/sky.png". It also passes each result back to savePictureFilterFor and expects the same index. The two functions have to agree on one order, and this catches a reordering made in only one of them. The test asserts first that savePictureFilters offers five types, so a sixth type cannot be added without someone extending the table.

I deliberately leave some things unchecked. I do not compare pixel colours, because JPEG is lossy and GIF goes through a palette, and I set no size limit for the JP2 file, because the save's contract does not promise one. The expectations follow the documented behaviour of the save functions, so no program code has to change, and the existing checks all stay in place.

@@ -4,6 +4,7 @@
 #include "composer_fixture.h"
 #include "convert/iview_ini.h"
 #include "imaging/picture_file.h"
+#include "imaging/picture_format.h"
 #include "support/test_context.h"
 
 #include <QDir>
@@ -30,6 +31,10 @@
     }
     QString out() const { return t.app.path() + QStringLiteral("/saved 'pics' ä/"); }
     QStringList saved() const { return QDir(out()).entryList(QDir::Files | QDir::Hidden); }
+    // The format a saved file really has, whatever its name says.
+    PictureFormat savedFormat(const QString& name) const {
+        return detectPictureFormat(t.app.read(QStringLiteral("saved 'pics' ä/") + name));
+    }
 
     const QString& text(int entry) const { return t.state.text[size_t(entry)]; }
 };
@@ -41,6 +46,7 @@
     form->cmdSavepic->click();
     EXPECT_EQ(saved(), QStringList{QStringLiteral("new sky.jpg")});
     EXPECT_EQ(loadPicture(out() + QStringLiteral("new sky.jpg")).size(), QSize(320, 240));
+    EXPECT_EQ(savedFormat(QStringLiteral("new sky.jpg")), PictureFormat::Jpeg);
     EXPECT_EQ(t.state.current.extension, u".jpg");
     // The dialog: its title, the start name, the five types, PNG chosen first.
     ASSERT_EQ(t.prompts.shown().size(), 1);
@@ -61,6 +67,36 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.read(2), QByteArray("BM"));
 }
+
+struct SavedTypeCase {
+    const char* typed;
+    const char* saved;
+    PictureFormat format;
+};
+struct SaveAsType : ComposerOutputsTest, ::testing::WithParamInterface<SavedTypeCase> {};
+
+// The picture is a PNG, so a name with none of the five extensions becomes one.
+TEST_P(SaveAsType, WritesTheFormatOfTheName) {
+    setCurrent(QStringLiteral("sky.png"), filled(320, 240, qRgb(0, 0, 255)));
+    open();
+    t.prompts.answerText(out() + QString::fromLatin1(GetParam().typed));
+    form->cmdSavepic->click();
+    const QString name = QString::fromLatin1(GetParam().saved);
+    EXPECT_EQ(saved(), QStringList{name});
+    EXPECT_EQ(savedFormat(name), GetParam().format);
+    EXPECT_EQ(loadPicture(out() + name).size(), QSize(320, 240));
+    EXPECT_TRUE(t.prompts.messages().isEmpty());
+    EXPECT_TRUE(t.windows.opened.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SaveAsType,
+                         ::testing::Values(SavedTypeCase{"kept.gif", "kept.gif", PictureFormat::Gif},
+                                           SavedTypeCase{"kept.jp2", "kept.jp2", PictureFormat::Jp2},
+                                           SavedTypeCase{"kept.png", "kept.png", PictureFormat::Png},
+                                           SavedTypeCase{"loud.GIF", "loud.GIF", PictureFormat::Gif},
+                                           SavedTypeCase{"bare", "bare.png", PictureFormat::Png},
+                                           SavedTypeCase{"sky.v2", "sky.v2.png",
+                                                         PictureFormat::Png}));
 
 TEST_F(ComposerOutputsTest, SaveOntoATakenNameOpensForm6AndWritesNothing) {
     setCurrent(QStringLiteral("sky.jpg"), filled(320, 240, qRgb(0, 0, 255)));
@@ -276,6 +312,16 @@
                                            FilterCase{"a.png", 4}, FilterCase{"notes.txt", -1},
                                            FilterCase{"", -1}));
 
+TEST(SaveExtension, OfEachTypeLeadsBackToThatType) {
+    const char* const extensions[] = {"bmp", "gif", "jp2", "jpg", "png"};
+    ASSERT_EQ(savePictureFilters().size(), 5);
+    for (int filter = 0; filter < 5; ++filter) {
+        const QString path = withSaveExtension(QStringLiteral("/p/sky"), filter);
+        EXPECT_EQ(path, QStringLiteral("/p/sky.") + QString::fromLatin1(extensions[filter]));
+        EXPECT_EQ(savePictureFilterFor(path), filter);
+    }
+}
+
 TEST(SaveExtension, AddedOnlyWhenTheNameHasNoneOfTheFive) {
     EXPECT_EQ(withSaveExtension(QStringLiteral("/p/sky"), 3), u"/p/sky.jpg");
     EXPECT_EQ(withSaveExtension(QStringLiteral("/p/sky.PNG"), 3), u"/p/sky.PNG");
